The parade tests for the scope command look at too little of the trace. With floats outside the range, the check on the red panel also passes when that panel is empty. The ramp and picture-size tests read only the upper edge of the trace, and the size test looks at red alone. Please have these tests catch a missing or smeared trace, and check all three channels at each picture size. Also cover two colours side by side, and levels next to each other and at both ends of the scale, so that a misplaced level is noticed.

The parade tests rest on one helper, Lit, which scans a panel column and returns the first and the last lit row. It keeps top negative until it meets a lit row, which is what the condition top < 0 is for. A column with no trace therefore comes back with negative rows, and each test has to notice that for itself.

FloatsOutsideAreAtTheEnds does not notice it for red. It draws red 7 and expects Lit(0, 160).first to be at most kParadeTop + 1, which is 421. A negative row satisfies that comparison, so an empty red panel passes. The green check is safe from this, because a negative row cannot be at least kParadeBottom - 2, which is 930. Yet it would still accept a green trace that reaches from the middle of the panel down to the bottom, since it looks only at the last row.

The ramp test and the picture-size test have a milder form of the same weakness. Both compare only the first member of the pair, so a trace that starts at the right row and runs on down the panel goes unnoticed. The size test also reads panel 0 alone, although its picture has a different value in green and in blue.

The flat colour test already does this properly: it compares the top row with the level and then requires the bottom row to be the next one. I want that pair of checks in one place, so that every test that knows the exact level can use it. ExpectLevel takes the panel, the column and the 8-bit value, and it prints all three on failure, because it is called from nested loops where the line number alone says little.

One alternative is to have Lit itself fail when it finds nothing. That would close the hole for red, but not the missing check of the lower edge, and it would turn a function that only reads into one that judges. Another is to patch the red check with a lower bound. That mends a single line and leaves the next test free to repeat the mistake.

The top of the scale needs care. Level 255 starts at row kParadeTop, which is 420, and Lit does not read that row. Of the two rows of this level only 421 can be found, so ExpectLevel compares top with the larger of the computed row and kParadeTop + 1. The bottom row needs no such exception: for 255 it is 421, and for 0 it is 931, just above kParadeBottom at 932.

Take red 7 with an empty panel as the first example. Today a negative number is compared with 421 and the check passes. With ExpectLevel(0, 160, 255) both members must equal 421, so the empty panel fails twice. A correct drawing, with rows 420 and 421 lit, gives 421 for both members and passes.

Red 200 in the size test is the second example. Its level begins at 420 + 2 * 55, which is 530. If the trace ran from 530 down to 600, the present check would see 530 and pass. The new one also expects the last row to be 531 and fails on 600. Green 100 and blue 50 become part of the same test, with first rows 730 and 830. I keep to column 160 there, because that is the column the test relies on today, and what a picture one pixel wide does to the other columns is a separate question.

The floats test gains a second picture with 1 and 0, the ends of the range themselves. Values beyond the ends should land on the same rows as the ends, and running both pictures through identical checks says so directly. Blue 0.5 keeps its tolerance of one row. Half lies between two levels, and which of them it gets is a matter of rounding that I do not want to pin down more tightly here.

The ramp cannot use the exact helper. A panel column there covers two picture columns, and the ramp changes by 255 levels over 640 columns, so the two can differ by one level. One level is two rows, which explains the present tolerance of 2 at the top. The same allowance around first + 1 fits the bottom edge: a neighbour one level darker puts the last row at first + 3, which is still accepted, while a longer smear is not.

Stricter checks on the same pictures still leave a gap, because a flat colour looks alike in every column and a ramp tolerates an error of a level. Two colours side by side bring a sharp edge with exact levels on both sides. Each half is 320 picture columns wide and so fills 160 panel columns, which puts the edge between columns 159 and 160. I test 158 and 161, one column away from the edge on either side, so the test does not depend on how a boundary column is shared out. The two colours differ in every channel, so a panel that ignores the columns, or that takes another channel's values, fails.

The other new picture is a row of eight greys in bands of 80 picture columns, or 40 panel columns, read at the middle of each band. The values come in neighbouring pairs: 0 and 1, 63 and 64, 127 and 128, 254 and 255. Neighbours are where a rounding slip shows first. For example, 127 must start at row 676 and 128 at row 674, and if the two fell together one of them would fail. The outer pairs hold 8-bit black and white to the same rows as the float ends.

I build that command line in a loop over the values, so the list in the test is the only place that states them. Words is a vector of strings with an operator+ that joins two of them, so the fixed options can follow the colours without a special helper. The test then walks the same array with x starting at 20 and growing by 40.

Nothing about the program has to change for this. The expected rows all follow from the rule that a level has two rows, with 255 at the top, and the flat colour test already holds 200, 100 and 50 to that rule. What remains to be confirmed by running the tests is that the outermost rows, 421 and 931, are as bright as the others. By that rule they should be.

@@ -19,7 +19,8 @@
     // at the top.
     static constexpr int kParadeTop = 420, kParadeBottom = 932;
 
-    // Samples of scope.png, set by Draw. Sample and Lit read them, so each test calls Draw first.
+    // Samples of scope.png, set by Draw. Sample, Lit and ExpectLevel read them, so each test calls
+    // Draw first.
     Samples drawn;
 
     void Draw(const std::string& file) {
@@ -47,6 +48,15 @@
         }
         return {top, bottom};
     }
+
+    /// Expects column x of a panel to be lit at the two rows of an 8-bit level and nowhere else.
+    void ExpectLevel(int panel, int x, int value) const {
+        const auto [top, bottom] = Lit(panel, x);
+        const int first = kParadeTop + 2 * (255 - value);
+        // Level 255 starts at row kParadeTop, which Lit skips, so only its second row is found.
+        EXPECT_EQ(top, std::max(first, kParadeTop + 1)) << panel << ' ' << x << ' ' << value;
+        EXPECT_EQ(bottom, first + 1) << panel << ' ' << x << ' ' << value;
+    }
 };
 
 TEST_F(Scopes, ParadeShowsEachChannelAtItsCode) {
@@ -55,13 +65,9 @@
     Draw("flat.png");
     const int values[] = {200, 100, 50};
     for (int panel = 0; panel < 3; ++panel)
-        for (const int x : {1, 100, 318}) {
-            const auto [top, bottom] = Lit(panel, x);
-            // For example, red 200 gives top 420 + 2 * 55 = 530 and bottom 531; columns 1, 100 and
-            // 318 must all agree.
-            EXPECT_EQ(top, kParadeTop + 2 * (255 - values[panel])) << panel << ' ' << x;
-            EXPECT_EQ(bottom, top + 1) << panel << ' ' << x;
-        }
+        // For example, red 200 gives top 420 + 2 * 55 = 530 and bottom 531; columns 1, 100 and 318
+        // must all agree.
+        for (const int x : {1, 100, 318}) ExpectLevel(panel, x, values[panel]);
 }
 
 TEST_F(Scopes, ParadeFollowsTheColumns) {
@@ -73,8 +79,13 @@
         // The ramp is 640 wide and the panel 320, so panel column x is compared with picture
         // column 2x.
         const int value = ramp[static_cast<std::size_t>(3 * 2 * x)] / 257;
-        for (int panel = 0; panel < 3; ++panel)
-            EXPECT_NEAR(Lit(panel, x).first, kParadeTop + 2 * (255 - value), 2) << x;
+        const int first = kParadeTop + 2 * (255 - value);
+        for (int panel = 0; panel < 3; ++panel) {
+            const auto [top, bottom] = Lit(panel, x);
+            // The two picture columns may be one level apart, which is two rows at either edge.
+            EXPECT_NEAR(top, first, 2) << panel << ' ' << x;
+            EXPECT_NEAR(bottom, first + 1, 2) << panel << ' ' << x;
+        }
     }
 }
 
@@ -100,24 +111,60 @@
     for (const int value : {20, 62, 66, 126, 130, 230}) EXPECT_EQ(height(value), 0) << value;
 }
 
+TEST_F(Scopes, ParadeKeepsColoursSideBySide) {
+    // Two halves that differ in every channel.
+    Tool({"convert", "-size", "320x30", "xc:rgb(200,100,50)", "xc:rgb(60,150,240)", "+append",
+          "-depth", "8", "PNG24:halves.png"});
+    Draw("halves.png");
+    const int left[] = {200, 100, 50}, right[] = {60, 150, 240};
+    for (int panel = 0; panel < 3; ++panel) {
+        // The edge lies between panel columns 159 and 160; the nearest ones read are 158 and 161.
+        for (const int x : {1, 80, 158}) ExpectLevel(panel, x, left[panel]);
+        for (const int x : {161, 240, 318}) ExpectLevel(panel, x, right[panel]);
+    }
+}
+
+TEST_F(Scopes, ParadeTellsNeighbouringLevelsApart) {
+    // Bands of grey, 80 picture columns or 40 panel columns each, with both ends of the scale.
+    const int values[] = {0, 1, 63, 64, 127, 128, 254, 255};
+    Words command = {"convert", "-size", "80x30"};
+    for (const int value : values) {
+        const std::string level = std::to_string(value);
+        command.push_back("xc:rgb(" + level + "," + level + "," + level + ")");
+    }
+    Tool(command + Words{"+append", "-depth", "8", "PNG24:bands.png"});
+    Draw("bands.png");
+    // The middle of the first band.
+    int x = 20;
+    for (const int value : values) {
+        for (int panel = 0; panel < 3; ++panel) ExpectLevel(panel, x, value);
+        x += 40;
+    }
+}
+
 TEST_F(Scopes, DrawsPicturesOfEverySize) {
     for (const char* size : {"1x1", "1x500", "500x1", "321x7"}) {
         SCOPED_TRACE(size);
         Tool({"convert", "-size", size, "xc:rgb(200,100,50)", "-depth", "16", "in.png"});
         Draw("in.png");
-        // Every size, even a single pixel, lights red 200 at the same row in column 160.
-        EXPECT_EQ(Lit(0, 160).first, kParadeTop + 2 * (255 - 200));
+        // Every size, even a single pixel, lights the three levels at the same rows in column 160.
+        const int values[] = {200, 100, 50};
+        for (int panel = 0; panel < 3; ++panel) ExpectLevel(panel, 160, values[panel]);
     }
 }
 
 TEST_F(Scopes, FloatsOutsideAreAtTheEnds) {
-    Tool({"oiiotool", "--pattern", "constant:color=7,-3,0.5", "8x8", "3", "-d", "float", "-o",
-          "in.exr"});
-    Draw("in.exr");
-    // Red 7 is pinned to the top, green -3 to the bottom, and blue 0.5 lands near level 127.
-    EXPECT_LE(Lit(0, 160).first, kParadeTop + 1);
-    EXPECT_GE(Lit(1, 160).second, kParadeBottom - 2);
-    EXPECT_NEAR(Lit(2, 160).first, kParadeTop + 2 * (255 - 127), 1);
+    // 1 and 0 are the ends themselves; 7 and -3 must land on the same rows.
+    for (const char* ends : {"7,-3", "1,0"}) {
+        SCOPED_TRACE(ends);
+        Tool({"oiiotool", "--pattern", std::string("constant:color=") + ends + ",0.5", "8x8", "3",
+              "-d", "float", "-o", "in.exr"});
+        Draw("in.exr");
+        // Red is at the top, green at the bottom, and blue 0.5 lands near level 127.
+        ExpectLevel(0, 160, 255);
+        ExpectLevel(1, 160, 0);
+        EXPECT_NEAR(Lit(2, 160).first, kParadeTop + 2 * (255 - 127), 1);
+    }
 }
 
 TEST_F(Scopes, SameBytesEveryTime) {
